The Word generator tests cover only the finished package from DocxGenerator::genereaza. DocxGenerator::parti, which returns the parts unzipped, has no check. Pin that, for the same inputs and a custom frame, it gives the names, order and bytes stored in the package, so the two cannot drift apart unnoticed.

The opening comment describes tests that unpack what DocxGenerator::genereaza returns and compare the parts with expected XML. DocxGenerator also has a public parti, documented as the package's parts in their order, as pairs of entry name and bytes, which genereaza zips. That contract has no test here. If parti returned its entries in another order, or genereaza stopped building on it, the present cases would have no reason to fail as long as the zipped package stayed right.

I compare parti with the package rather than with DocxAsteptat or the XML literals again. The content of the package is already pinned by the other cases, so equality with it carries those guarantees over to parti, and a wording change does not need another expected text. The names are compared first, as a QStringList against zip.names(), which covers a missing, extra or misplaced part. It also means that each later zip.read asks for an entry the archive really has. The bytes are then compared part by part with QVERIFY2, so a failure reports the part's name instead of two long byte arrays.

Both calls get the same beneficiary, date, module, number and frame. The frame matters because parti declares its own default for cadru, so a frame lost on one side would go unnoticed if the test left that argument out. I therefore set the title to "Proces-verbal". Suppose parti ignored the frame: its main part would carry the default title "Contract prestări servicii informatice" while the package carries "Proces-verbal". Today that passes without notice; with the new case the names still agree, but the byte check fails and names word/document.xml. If parti instead listed word/document.xml before word/styles.xml, the name comparison would fail.

The module title "A & B" and the body "r1\nr2" make the main part go through escaping and line splitting, so the compared bytes are more than a bare skeleton. I expect the case to pass with the generator as it stands, because genereaza is documented to zip exactly these parts. The opening comment lists what the further cases pin, so it has to mention the part list as well.

@@ -3,9 +3,10 @@
  * comparing them with expected XML. The main part is rebuilt by DocxAsteptat from the same inputs
  * and compared twice, first as a tree from docx_fixture::arbore, which also reports parse errors,
  * and then character by character. The four other parts are compared as trees with literals.
- * Further cases pin the frame texts, the dropping of characters XML forbids and the order of
- * escaping, and a last one reads the finished package through python3-docx. A change to the
- * generator's wording or whitespace therefore has to be made in DocxAsteptat as well.
+ * Further cases pin the frame texts, the dropping of characters XML forbids, the order of escaping
+ * and the unzipped part list of DocxGenerator::parti, and a last one reads the finished package
+ * through python3-docx. A change to the generator's wording or whitespace therefore has to be made
+ * in DocxAsteptat as well.
  */
 #include "services/docx_generator.h"
 #include "services/docx_xml.h"
@@ -137,6 +138,24 @@
         }
     }
 
+    // parti must give what genereaza zips: the same names in the same order, with the same bytes.
+    // The frame is not the default one, so a frame lost on either side shows in the main part.
+    void partListMatchesThePackage()
+    {
+        CadruDocx cadru;
+        cadru.titlu = u"Proces-verbal"_s;
+        const QList<QVariantMap> module{docxModul(u"A & B"_s, u"r1\nr2"_s)};
+        const auto parti = DocxGenerator::parti(u"Școala 1"_s, u"01.09.2026"_s, module, u"7"_s, cadru);
+        const platform::ZipReader zip = platform::ZipReader::fromBytes(
+            DocxGenerator::genereaza(u"Școala 1"_s, u"01.09.2026"_s, module, u"7"_s, cadru));
+        QStringList nume;
+        for (const auto &parte : parti)
+            nume << parte.first;
+        QCOMPARE(nume, zip.names());
+        for (const auto &parte : parti)
+            QVERIFY2(zip.read(parte.first) == parte.second, qPrintable(parte.first));
+    }
+
     // All arguments are empty here, since these four parts carry none of the document's own texts.
     void fixedPartsMatchTheFormat()
     {
